The program tests wait for the started binary without any time limit. If a regression makes the binary keep running where a test expects it to exit, the test run hangs and says nothing about the cause. A run that does not end within a generous limit should be stopped and reported as a test failure that gives the limit, the arguments and the error output so far. Runs that exit by themselves must report the same status and output as today. Please also cover the helper's handling of exit codes, fatal signals and overdue children with tests.

The helper that runs the binary, Start, spawns a child and then calls waitpid(pid, &st, 0). With 0 as the options argument, that call blocks until the child ends, however long that takes. Nothing around it sets a deadline, so Start returns only if the child decides to exit.

That is a poor assumption for this program, because it is an agent and probably runs until it is stopped once its start-up checks pass. The last case in the file expects a message about a missing region, so it relies on a start-up check that ends the process. If such a check were lost, the agent would probably carry on into normal operation. The most useful moment for the test to fail is then the moment when it blocks in waitpid and prints nothing.

An outer time limit in whatever runs the tests could end the hang, but it would kill the whole test process. It would not say which arguments were in use, it would lose what the child wrote to stderr, and it might leave the child running. The helper knows the pid, the arguments and both output paths, so the limit belongs there.

I split the helper in two. Spawn takes the binary, the arguments, the environment and a limit, and records in the Outcome whether the limit was passed. Start keeps its present signature and its default for env, calls Spawn with Binary() and a limit of 60 seconds, and turns a timed-out run into a test failure. Existing calls to Start therefore need no change. The split also lets a test provoke an overdue child on purpose, since Spawn only records the fact. If Spawn raised the failure itself, the test for the limit could not pass without special machinery to expect failures.

For the wait itself I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts, measuring against steady_clock so that a change of the system time does not matter. An alarm signal would be the other obvious way, but it needs a process-wide handler and interacts badly with the rest of a test process. Polling adds only a few milliseconds to each run. The 60 seconds are deliberately generous: every run through Start is meant to exit on its own, so the limit costs time only when something is already wrong, and a slow machine should not trip it.

When the deadline passes, the helper sends SIGKILL and then calls the blocking waitpid once more to reap the child. SIGKILL cannot be caught, so this second wait should end promptly. There is no danger of hitting an unrelated process: WNOHANG has just returned 0, so the child has not been reaped and its pid cannot have been reused. The child may still exit by itself between the poll and the kill. In that case status holds its own exit code while timed_out is true, which is why I want a separate field and do not infer a timeout from 137. A child that is killed for another reason also gives 137.

Two example children show the difference. A shell that runs "exit 3" gives status 3 through the present wait, and it gives status 3 with timed_out false through the new one. A shell that prints "partial" and then loops forever keeps the present waitpid blocked, so no Outcome ever comes back. With a limit of 2 seconds the new wait returns status 137, timed_out true and "partial\n" in out. The output survives because it goes to files that are read after the wait, so a killed child still leaves whatever it had written.

The failure text in Start gives the limit, the arguments and the stderr collected so far. The arguments matter because the failure is recorded at a line inside Start and not at the call, and one test may start the binary several times. The calling test then goes on to its own checks, where a status of 137 will normally fail an expectation as well and point at the exact call.

The new tests should pin down the helper with children whose ending is fully under the test's control, so they run /bin/sh and not the agent. One checks an ordinary exit code together with both output streams, and a SIGKILL the child sends to itself, which must give 137 without being taken for a timeout. The other checks the overdue child described above. Its loop uses only shell builtins, so the shell starts no further process that could outlive the kill and keep using the processor.

One limit of this design is that only the direct child is killed. If the agent ever starts helpers of its own, they could survive a timeout, and a process group would then be needed. Since output goes to files, such a leftover process would still not block the test.

@@ -1,13 +1,16 @@
 // Runs the built qz-mssql-metrics binary and checks what it prints and how it exits.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,6 +29,8 @@
   int status = -1;
   std::string out;
   std::string err;
+  // Set when the child was still running at the limit and had to be killed.
+  bool timed_out = false;
 };
 
 // Returns the whole file as bytes; a file that cannot be opened gives an empty string.
@@ -50,7 +55,9 @@
 
 // The environment holds only `env` (plus nothing inherited), so the tests do not depend on
 // the caller's QZ_ variables.
-Outcome Start(std::vector<std::string> args, std::vector<std::string> env = {}) {
+// A child that is still running after `limit` is killed; what it wrote until then is kept.
+Outcome Spawn(std::string bin, std::vector<std::string> args, std::vector<std::string> env,
+              std::chrono::milliseconds limit) {
   std::string out_path = Scratch("stdout"), err_path = Scratch("stderr");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -58,7 +65,6 @@
   // files are read after waitpid.
   posix_spawn_file_actions_addopen(&fa, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::string bin = Binary();
   std::vector<char*> argv{bin.data()};
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -73,8 +79,18 @@
     return r;
   }
   posix_spawn_file_actions_destroy(&fa);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int st = 0;
-  waitpid(pid, &st, 0);
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      r.timed_out = true;
+      // The child is not reaped yet, so the pid still belongs to it.
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   // A child killed by a signal is reported as 128 plus its number, as shells do; SIGKILL gives
   // 137.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -82,6 +98,19 @@
   r.err = Slurp(err_path);
   std::remove(out_path.c_str());
   std::remove(err_path.c_str());
+  return r;
+}
+
+// Generous, because every run of the program here is expected to exit by itself.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs the program itself; a run that has to be stopped at the limit fails the test.
+Outcome Start(std::vector<std::string> args, std::vector<std::string> env = {}) {
+  Outcome r = Spawn(Binary(), args, env, kRunLimit);
+  if (r.timed_out) {
+    ADD_FAILURE() << "still running after " << kRunLimit.count() << " s with arguments "
+                  << ::testing::PrintToString(args) << ", stderr so far:\n" << r.err;
+  }
   return r;
 }
 
@@ -237,4 +266,27 @@
   EXPECT_THAT(r.err, HasSubstr("parameter store: MissingRegion: could not find region configuration"));
 }
 
+// The helper's own tests run the shell, where the test decides how the child ends.
+TEST(SpawnHelper, ReportsHowTheChildEnds) {
+  Outcome r = Spawn("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, {}, kRunLimit);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+
+  // A SIGKILL from elsewhere is not mistaken for the limit.
+  r = Spawn("/bin/sh", {"-c", "kill -9 $$"}, {}, kRunLimit);
+  EXPECT_EQ(r.status, 137);
+  EXPECT_FALSE(r.timed_out);
+}
+
+TEST(SpawnHelper, StopsAnOverdueChild) {
+  // Only shell builtins, so no further process is left behind by the kill.
+  Outcome r = Spawn("/bin/sh", {"-c", "echo partial; while :; do :; done"}, {},
+                    std::chrono::seconds(2));
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, 137);
+  EXPECT_EQ(r.out, "partial\n");
+}
+
 }  // namespace
